When a TOML document nests too deeply, the "recursion limit exceeded" error can point to the wrong place. If two members of a table both nest too deeply, the error names the one whose key sorts first alphabetically, although records report problems in document order. When the document is refused by the scan that runs before parsing, the column counts bytes, so non-ASCII text earlier on the line shifts it. The error should point to the first offending member in the tree's member order, with columns counted in characters. Accepted documents must produce the same tree as today.

There are two places that refuse a document for its nesting. `deeper_than` scans the raw text before toml++ sees it and returns an `std::optional<Position>`. `convert` walks the parsed tree and returns a `bool`, with the error in an `std::optional<ReadError>` out parameter. Both end in the same message, "recursion limit exceeded", but each arrives at its position differently, and each can get that position wrong.

The fault in `convert` is one of order. toml++ keeps the keys of a table sorted by name, and the table case iterates them in that order, converts each child at once, and only afterwards runs `std::stable_sort` on `v.members` to restore document order. The finished tree is therefore right, but a failure leaves the loop before the sort runs. Whichever offending child comes first alphabetically is the one reported.

A concrete input shows this. Take line 1 as `zeta = ` followed by 128 nested arrays, and line 2 as `alpha = ` followed by 128 nested arrays. The root is depth 0, so the 128th bracket of each array sits at depth 128, where `depth >= kMaxNesting` holds, since `kMaxNesting` is 128. The present loop converts `alpha` first and reports line 2 column 136. A person reading from the top expects line 1 column 135, the 128th bracket of `zeta`.

This matters beyond tidiness, because the tree's contract is that records report errors in document order. The record readers walk `members` in sequence and get that for free. The conversion is the one step that still works in the library's own order, so its errors do not follow the rule.

The cure is to put the keys in order before converting anything. I collect a small `Entry` per key, holding the key text, its position and a pointer to the node, and sort those by position with the existing `before` comparison. The conversion then runs over the sorted entries and appends members as it goes. The sort stays stable and compares the same key positions over the same starting sequence, so an accepted document gets its members in exactly the order it gets them now.

I considered keeping the loop as it is and comparing failures, so that the one with the smallest position wins. That would mean converting every sibling after the first failure just to throw the results away, and it would make the error path more complicated than the success path. Sorting first is simpler, and it also moves small entries around instead of whole `Member` objects with their subtrees. The price is one temporary vector per table.

One subtlety is worth stating precisely. TOML lets a document open `[a]`, then `[b]`, then return to `[a.c]`. A member is placed by its key's position, so `a` precedes `b` in the tree, and an offender inside `a.c` is reported before one inside `b` even if its bracket stands further down. That is the order the tree's members have, and therefore the order every reader of the tree follows, so I take it as the right meaning of document order here.

The second fault is in the scan. It computes the column as `i - line_begin + 1`, which is a distance in bytes. toml++ probably counts columns in code points, since it decodes UTF-8 before it tracks positions, and positions from `convert` come straight from its source regions. So the same message can carry two kinds of column, depending on which half refused the document.

For example, consider the single line `"é" = ` followed by 1024 opening brackets. The scan is called with `8 * kMaxNesting`, which is 1024, and its bound is one plus the open brackets, so it passes the limit at the 1024th bracket. The present expression gives column 1031, because `é` takes two bytes. Counted in characters, the bracket is at column 1030. The new `position_at` counts the bytes from `line_begin` up to `i` that are not UTF-8 continuation bytes, and adds one. On an ASCII line that equals the old expression.

I do that count only when the scan is about to refuse the document. Keeping a running column instead would mean updating it in the string skipping, in the comment skipping and in the main loop, and all three move `i` on their own. A count at the end needs only `line_begin`, which the scan already maintains, and it costs at most one pass over one line.

Since both refusals are being corrected, I also want them to be made in one place. A helper `too_deep` builds the `ReadError` from a position, and both halves return `ReadStatus`, the result type record readers already use. `NOLT_TRY_VOID` then passes the failure up through the recursion and out of `parse_toml`. This removes the `bool` with its out parameter and the `std::optional`, so no path can return false and leave the error unset. Because the scan no longer answers with a position, I rename it to `refuse_deeper_than`; it sits in the anonymous namespace, so no caller elsewhere depends on the old name.

With early returns available, `convert` divides naturally. `convert_table` and `convert_array` each fill one container and may fail, while `convert_scalar` cannot fail and returns nothing. `convert` sets the format and position, checks the depth, and dispatches. The depth check stays ahead of both container functions, so the limit and the bracket it names for a single offender do not move. The container functions call `convert` again, which is why it needs a forward declaration.

For callers, `parse_toml` keeps its signature and still returns a `Result<Value, ReadError>`. `from_toml` turns that error into text with its line and column, so a user sees a different position in the two cases above and the same message. The handling of an unknown root position stays as it is, and toml++ syntax errors still go through the existing `catch`.

Tests should pin the `zeta` and `alpha` document to line 1 column 135, and the same document with its two lines swapped to `alpha` on line 1, so that the result depends on the text and not on the names. The `é` line should give column 1030, and an otherwise equal line with `e` should give 1030 as well, which shows that the character's width no longer counts. A check that `zeta = 1` followed by `alpha = 2` still yields `zeta` first guards the order of accepted documents. It is also worth checking a position from `convert` after a non-ASCII key, to confirm how toml++ counts.

@@ -5,8 +5,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace nolt::record {
 
@@ -19,42 +19,60 @@
     return {static_cast<std::uint32_t>(r.end.line), static_cast<std::uint32_t>(r.end.column)};
 }
 
+// The one refusal of a document that nests too deep, from its text or from its tree.
+ReadError too_deep(const Position& where) {
+    return ReadError{"recursion limit exceeded", where};
+}
+
 bool before(const Position& a, const Position& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-// Fills `v` from `n`, whom `depth` tables and arrays hold. False, with `error` set, when
-// a table or array sits deeper than kMaxNesting.
-bool convert(const toml::node& n, std::size_t depth, Value& v, std::optional<ReadError>& error) {
-    v.format = Format::Toml;
-    v.pos = position_of(n.source());
-    if ((n.is_table() || n.is_array()) && depth >= kMaxNesting) {
-        error = ReadError{"recursion limit exceeded", v.pos};
-        return false;
-    }
+// A key of a toml++ table, where it stands, and the node it names.
+struct Entry {
+    std::string_view key;
+    Position pos;
+    const toml::node* node;
+};
+
+// toml++ keeps keys sorted by name; records want the order of the document, and so does
+// the choice of the error to report when several entries are at fault.
+std::vector<Entry> entries_in_order(const toml::table& t) {
+    std::vector<Entry> entries;
+    entries.reserve(t.size());
+    for (const auto& [k, child] : t) entries.push_back(Entry{k.str(), position_of(k.source()), &child});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return before(a.pos, b.pos);
+    });
+    return entries;
+}
+
+ReadStatus convert(const toml::node& n, std::size_t depth, Value& v);
+
+// The three below fill `v`, whose format and position `convert` has set.
+ReadStatus convert_table(const toml::table& t, std::size_t depth, Value& v) {
+    v.kind = Value::Kind::Object;
+    // toml++ ends a table's region at its header; point at where the table begins.
+    v.end = v.pos;
+    const std::vector<Entry> entries = entries_in_order(t);
+    v.members.reserve(entries.size());
+    for (const Entry& e : entries) {
+        Member& m = v.members.emplace_back(Member{std::string(e.key), e.pos, Value{}});
+        NOLT_TRY_VOID(convert(*e.node, depth + 1, m.value));
+    }
+    return {};
+}
+
+ReadStatus convert_array(const toml::array& a, std::size_t depth, Value& v) {
+    v.kind = Value::Kind::Array;
+    v.end = end_of(a.source());
+    v.items.reserve(a.size());
+    for (const auto& child : a) NOLT_TRY_VOID(convert(child, depth + 1, v.items.emplace_back()));
+    return {};
+}
+
+void convert_scalar(const toml::node& n, Value& v) {
     switch (n.type()) {
-        case toml::node_type::table: {
-            const auto& t = *n.as_table();
-            v.kind = Value::Kind::Object;
-            // toml++ ends a table's region at its header; point at where the table begins.
-            v.end = v.pos;
-            for (const auto& [k, child] : t) {
-                Member& m = v.members.emplace_back(Member{std::string(k.str()), position_of(k.source()), Value{}});
-                if (!convert(child, depth + 1, m.value, error)) return false;
-            }
-            // toml++ keeps keys sorted; records want the order of the document.
-            std::stable_sort(v.members.begin(), v.members.end(), [](const Member& a, const Member& b) {
-                return before(a.key_pos, b.key_pos);
-            });
-            break;
-        }
-        case toml::node_type::array: {
-            v.kind = Value::Kind::Array;
-            v.end = end_of(n.source());
-            for (const auto& child : *n.as_array())
-                if (!convert(child, depth + 1, v.items.emplace_back(), error)) return false;
-            break;
-        }
         case toml::node_type::string:
             v.kind = Value::Kind::String;
             v.text = std::string(n.as_string()->get());
@@ -82,21 +100,41 @@
             break;
         }
     }
-    return true;
+}
+
+// Fills `v` from `n`, whom `depth` tables and arrays hold. Fails at the first table or
+// array, in the order of the tree's members, that sits deeper than kMaxNesting.
+ReadStatus convert(const toml::node& n, std::size_t depth, Value& v) {
+    v.format = Format::Toml;
+    v.pos = position_of(n.source());
+    if ((n.is_table() || n.is_array()) && depth >= kMaxNesting) return fail(too_deep(v.pos));
+    if (const auto* t = n.as_table()) return convert_table(*t, depth, v);
+    if (const auto* a = n.as_array()) return convert_array(*a, depth, v);
+    convert_scalar(n, v);
+    return {};
 }
 
 // toml++ recurses over the nesting itself, while parsing and when freeing its tree, so
 // a document tens of thousands of levels deep would overflow the stack before
 // `convert` could count them. This bounds the depth from the text alone (never below
 // the true depth: every level needs a dot, a bracket or a brace outside strings and
-// comments) and tells where the bound first passes `limit`.
-std::optional<Position> deeper_than(std::string_view t, std::size_t limit) {
+// comments) and refuses the text at the place where the bound first passes `limit`.
+ReadStatus refuse_deeper_than(std::string_view t, std::size_t limit) {
     std::size_t header = 0, open = 0, dots = 0, line_begin = 0;
     std::uint32_t line = 1;
     bool line_start = true, in_header = false;
     auto new_line = [&](std::size_t i) {
         ++line;
         line_begin = i + 1;
+    };
+    // Where t[i] stands on the current line. Columns count code points, as those of
+    // toml++ do, so the continuation bytes of UTF-8 are left out.
+    auto position_at = [&](std::size_t i) {
+        const std::string_view passed = t.substr(line_begin, i - line_begin);
+        const auto characters = std::count_if(passed.begin(), passed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return Position{line, static_cast<std::uint32_t>(characters + 1)};
     };
     // From the opening quote to the closing one (the index of its last quote).
     auto skip_string = [&](std::size_t& i) {
@@ -150,21 +188,20 @@
         }
         line_start = false;
         const std::size_t bound = 1 + (in_header ? dots : header + open + dots);
-        if (bound > limit) return Position{line, static_cast<std::uint32_t>(i - line_begin + 1)};
-    }
-    return std::nullopt;
+        if (bound > limit) return fail(too_deep(position_at(i)));
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<Value, ReadError> parse_toml(std::string_view text) {
     // Far deeper than any document `convert` accepts; the bound may overcount a little.
-    if (auto where = deeper_than(text, 8 * kMaxNesting)) return fail(ReadError{"recursion limit exceeded", *where});
+    NOLT_TRY_VOID(refuse_deeper_than(text, 8 * kMaxNesting));
     try {
         toml::table root = toml::parse(text);
         Value v;
-        std::optional<ReadError> too_deep;
-        if (!convert(root, 0, v, too_deep)) return fail(std::move(*too_deep));
+        NOLT_TRY_VOID(convert(root, 0, v));
         if (!v.pos.known()) v.pos = v.end = {1, 1};
         return v;
     } catch (const toml::parse_error& e) {
